The README command reader misreads shell redirections. In `fotovuelo-calc<day.txt` the program is not recognised, so the example goes unchecked without any notice, and the same happens in `2>log fotovuelo-calc --example`. For `--output x.svg>log` the reported output file is `x.svg>log`, a file that the command never writes. In `echo x >& ./fotovuelo-calc` the redirection's target is taken for a program being run.

Redirections should be read as a shell user expects, with or without blanks around them. They should not hide the program, alter an `--output` name or start a new command. Commands without redirections should give the same results as today.

The cause is in `Tokens`. A word ends at a blank or at one of `|`, `&`, `;`, `(` and `)`, but `<` and `>` are missing from that condition. An unquoted `<` or `>` therefore becomes an ordinary character of whatever word it touches. The `&` inside `>&` has the opposite problem: it matches the separator condition, so it looks like the start of a new command.

Take `fotovuelo-calc<day.txt`. Today it is one word, `fotovuelo-calc<day.txt`, which is neither the program's name nor a path ending in it, so `CallsFotovueloCalc` answers false. Under the new reading the first token is `fotovuelo-calc` at offsets 0 to 14, followed by the operator `<` and the word `day.txt`. The program is found, and because the first token's span covers only the name, `WithProgram` can swap the name and leave `<day.txt` alone.

The second example is `fotovuelo-calc --output x.svg>log`. `OutputFiles` takes the token after `--output`, which today is `x.svg>log`. The README test loops over these names for each command, so a wrong name makes it look at a file that the shell does not create. With `>` ending the word, the name becomes `x.svg`. The `--output=x.svg>log` spelling improves in the same way, because its name is cut from the same token.

Adding `<` and `>` to the word-ending condition is not enough by itself. The reader also needs to recognise a whole operator, including a descriptor number written directly before it, so that `2>&1` becomes the operator `2>&` and the word `1`. I put this in a small helper that returns the operator's length at a position, or 0 if there is none. It tries longer spellings before shorter ones, so `>>` is a single operator. The check has to run before the separator check, otherwise `&>` would still be read as `&` followed by something else.

A descriptor number counts only when its digits start the token and touch the operator. In `x2>f` the word is `x2` and the operator is `>`, which is how a shell reads it. The `&>` form takes no number, so in `a 2&>f` the `2` remains an argument. The helper therefore returns 0 when digits are followed by `&`. The word `2` is then read normally, ends at the `&`, and the next token is `&>`.

The word after an operator needs care too. In `echo x >& ./fotovuelo-calc`, today's tokens include the separator `&`, so `./fotovuelo-calc` stands in program position and the answer is true, although the shell only writes to that file. I mark both the operator and the word it takes with one flag on `Token`. `ProgramWords` then passes over marked tokens without leaving program position. That rejects this target, and it also lets `2>log fotovuelo-calc --example` reach its program, where today `2>log` takes that place.

I considered having `Tokens` drop redirections, as it already does with comments. That would work for these readers, since the offsets refer to the original line. I prefer to keep them, because the token list then still accounts for everything the shell acts on, and each reader states openly that it passes over redirections. The cost is one extra condition in `ProgramWords` and a short search in `OutputFiles`.

That search matters when a redirection stands between the option and its file, as in `--output 2>log x.svg`. Today the result is `2>log`. The new code moves past marked tokens to the next one, so the result is `x.svg`, while a separator or the end of the line still means there is no file. I keep the indexed loop instead of remembering that an `--output` was seen, because this leaves odd input such as a repeated `--output` with the result it has now.

Process substitution must keep working. In `diff <(fotovuelo-calc a) b`, the `<` becomes an operator and the `(` after it is still a separator. A separator is never marked as an operator's word, and it clears the expectation of one, so `fotovuelo-calc` remains in program position. Quoted or escaped angle brackets remain text, because the new stop condition looks only at characters outside quotes, and a backslash should already consume the character after it.

Tests should pin `CallsFotovueloCalc` as true for `fotovuelo-calc<day.txt`, `2>log fotovuelo-calc` and the `diff` line, and as false for `echo x >& ./fotovuelo-calc`. `WithProgram` on the first of these should keep `<day.txt` unchanged. `OutputFiles` should give `x.svg` for both attached spellings and for the interrupted one, and a quoted name such as `'a>b.svg'` should come back whole. One consequence to expect is that a README command hidden by this misreading will now be run and checked, so an outdated example of that kind could start to fail.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A word of a shell command line, or one of the operators that start a new
-// command (|, ||, &&, ;, &, parentheses).
+// A word of a shell command line, one of the operators that start a new
+// command (|, ||, &&, ;, &, parentheses), or a redirection operator.
 struct Token {
   // Byte offsets into the line, end exclusive; WithProgram replaces exactly this span, quotes
   // included.
@@ -26,13 +26,37 @@
   bool quoted = false;             // any part of it was quoted
   // Set for |, ||, &, &&, ;, ( and ); these tokens carry their text in word as written.
   bool separator = false;
+  // Set for a redirection operator, such as <, >> or 2>&, and for the word it takes; neither is a
+  // program or an argument of one.
+  bool redirection = false;
 };
 
+// The length of the redirection operator that starts at `at`, counting a descriptor number written
+// directly before it ("2>" has length 2), or 0 if none starts there.
+std::size_t RedirectionLength(std::string_view line, std::size_t at) {
+  // Longer operators come before the shorter ones they start with, so ">>" is not read as ">".
+  constexpr std::string_view kOperators[] = {"&>>", "&>", "<<<", "<<", "<&", "<>",
+                                             "<",   ">>", ">&",  ">|", ">"};
+  std::size_t i = at;
+  while (i < line.size() && line[i] >= '0' && line[i] <= '9')
+    ++i;
+  // "&>" takes no number: in "a 2&>f" the 2 is an argument of a.
+  if (i > at && i < line.size() && line[i] == '&')
+    return 0;
+  for (const std::string_view op : kOperators) {
+    if (line.substr(i).starts_with(op))
+      return i + op.size() - at;
+  }
+  return 0;
+}
+
 // Enough of the shell's reading of words for the README's commands: blanks
-// split words, single and double quotes and backslashes quote, and the
-// operators above separate commands.
+// split words, single and double quotes and backslashes quote, the
+// separators above start new commands, and redirection operators end a word
+// but stay within the command.
 std::vector<Token> Tokens(std::string_view line) {
   std::vector<Token> tokens;
+  bool takes_word = false;  // the token before was a redirection operator
   std::size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
@@ -47,9 +71,14 @@
     }
     Token token;
     token.begin = i;
-    // Only | and & pair up, so "||" and "&&" are one token each, while ";;" reads as two ";"
-    // tokens.
-    if (c == '|' || c == '&' || c == ';' || c == '(' || c == ')') {
+    // Looked for before the separators, so that the "&" of "&>" starts no new command.
+    const std::size_t operator_length = RedirectionLength(line, i);
+    if (operator_length > 0) {
+      i += operator_length;
+      token.word = std::string(line.substr(token.begin, operator_length));
+    } else if (c == '|' || c == '&' || c == ';' || c == '(' || c == ')') {
+      // Only | and & pair up, so "||" and "&&" are one token each, while ";;" reads as two ";"
+      // tokens.
       ++i;
       if (i < line.size() && (line[i] == c) && (c == '|' || c == '&'))
         ++i;
@@ -61,7 +90,7 @@
       while (i < line.size()) {
         const char d = line[i];
         if (d == ' ' || d == '\t' || d == '\n' || d == '|' || d == '&' || d == ';' || d == '(' ||
-            d == ')')
+            d == ')' || d == '<' || d == '>')
           break;
         if (d == '\'') {
           token.quoted = true;
@@ -92,6 +121,9 @@
         }
       }
     }
+    // In "<(command)" a separator follows the operator, and it still starts a command.
+    token.redirection = operator_length > 0 || (takes_word && !token.separator);
+    takes_word = operator_length > 0;
     token.end = i;
     tokens.push_back(std::move(token));
   }
@@ -111,7 +143,7 @@
 }
 
 // The tokens that stand where a command's program stands: first in the line
-// or after an operator, past any NAME=value assignments.
+// or after a separator, past any redirections and NAME=value assignments.
 std::vector<const Token*> ProgramWords(const std::vector<Token>& tokens) {
   std::vector<const Token*> out;
   bool at_start = true;
@@ -120,7 +152,8 @@
       at_start = true;
       continue;
     }
-    if (!at_start)
+    // A redirection may stand before the program, as in "2>log fotovuelo-calc".
+    if (!at_start || token.redirection)
       continue;
     // An assignment has "=" past its first character and does not start with "-", so "LANG=C
     // fotovuelo-calc" skips LANG=C and takes the next word. Only words in program position are
@@ -237,10 +270,14 @@
   const std::vector<Token> tokens = Tokens(command);
   std::vector<std::string> files;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].separator)
-      continue;
-    if (tokens[i].word == "--output" && i + 1 < tokens.size() && !tokens[i + 1].separator)
-      files.push_back(tokens[i + 1].word);
+    if (tokens[i].separator || tokens[i].redirection)
+      continue;
+    // Redirections may stand between the option and its file: "--output 2>log x.svg".
+    std::size_t next = i + 1;
+    while (next < tokens.size() && tokens[next].redirection)
+      ++next;
+    if (tokens[i].word == "--output" && next < tokens.size() && !tokens[next].separator)
+      files.push_back(tokens[next].word);
     else if (tokens[i].word.starts_with("--output="))
       files.push_back(tokens[i].word.substr(9));
   }
